When the structural check of a rule table fails, its messages leave most of the diagnosis to the reader. An entry that is never chosen may come with no reason at all, or with a single word and the entry that takes it. A tie names two entries and one word, without their rows or the results they disagree on. Make the never-chosen message say why no word fits, or which entries take the words and how they compare. Make the tie message give a few shared words and both rows' results. Which problems are reported, and how each message begins, must stay the same.

`rule_table_problems` returns one string per problem, and several declension tests use it to check a dictionary. On a sound table the strings do not matter. On a broken one they are the main thing the maintainer has to work from, and today they stop short in both kinds of message that this function composes itself.

The first kind is the entry that is never chosen. The message always gives the entry's text and row. It adds more only when `words` is not empty, and then only for `words.front()`. If the search built no word, the message ends after "is never chosen". That silence hides three quite different mistakes: length bounds that contradict each other, a first-letter condition that the ending cannot satisfy, and a condition that refuses every word built.

When words do exist, one word and one winner can mislead. An entry may lose its short words to one entry and its longer words to another, so correcting the winner named in the message only brings up the next one. The message also does not give the winner's row or rank, and it does not say whether the winner leads to the same result. The last point matters most. With the same outcome the entry is probably just redundant, while with another outcome words are being declined differently from what the row intends.

The second kind is the tie. It is reported only when `same_outcome` is false for the two rows, so the disagreement between them is the whole point. Yet the message prints only the two texts and one shared word. The reader has to find both rows in the dictionary and compare the outcome, gender and animacy by hand.

The cause of the first gap is that `words_matching` returns a bare vector. By the time it returns, it has known the narrowed bounds, the length at which the first letter could not be placed, and the words that an entry refused, but it drops all of them. I therefore have it return a small `word_search` struct with the words and those few facts. The alternative is to work the reason out again in `rule_table_problems`, but that would repeat the mask and bound logic and could drift away from the real search.

I keep raw values in the struct and build the text in `why_no_words`. The pair loop also calls `words_matching`, and there an empty result is the healthy case, so composing an explanation for each pair would be wasted work. Two lengths, one blocked length and at most one refused word cost very little.

The explanation has three cases, and their order matters. If the minimum length exceeds the maximum, the length loop never runs, so the bounds are the reason. Otherwise a refused word is the best evidence, because it shows a concrete candidate that was built from the letter masks and still failed `matches`. Only when neither applies was every tried length blocked, and then the first blocked length is reported.

The blocked case can be worded precisely. A position that admits no present letter caps `max_length` at its index, so the fill loop never reaches that position. The only way `allowed` can come out empty is the extra `first` mask applied at the word's first letter. The text therefore says that no letter can begin a word of that length, and does not speak vaguely of some position.

Take the entry `-вар (at most 2 letters)` in the first row. The three positions raise `min_length` to 3, and the condition probably arrives from the parser as a `max_length` of 2. Today the message is "entry '-вар (at most 2 letters)' (row 1) is never chosen", and nothing follows. With the new lines the same text continues with ": it needs at least 3 letters, but words longer than 2 are ruled out", which points straight at the condition to correct.

For a tie, take `-[ав]р` and `-[ау]р`, the first with paradigm 5, gender 1 and animacy 0, the second with `keep_word` and both stores set to `not_stored`. The common letter before the final р is а, so the shortest shared word is ар. The present message is "entries '-[ав]р' and '-[ау]р' tie on 'ар'". The new one starts with the same words, lists up to two more shared words, and then says that row 1 gives paradigm 5, gender 1, animacy 0, while row 2 gives the unchanged word, gender not stored, animacy not stored.

One thing I deliberately leave alone is how many words reach `find_entry`. The rule table is documented to assert in debug builds when entries of equal rank with different outcomes match the same word, and `rule_table_test.cpp` has a death test that relies on it. The `any_of` call stops at the first word that selects the entry. Collecting all winners up front would query further words even for reachable entries and could trip that assertion in new places. I collect winners only after `any_of` has failed, when each of those words has already been looked up once.

For the same reason I do not strengthen the word construction itself. Placing required substrings more cleverly would find more words, but it would also change which ties are reported in dictionaries that pass today. That is a separate decision, to be made with those dictionaries at hand. Here the set of reported problems and their order stay as they are, and the messages only grow at the end. A check that looks for the beginning of a message still finds it.

A few edges remain. `find_entry` may return a negative index, so the wording 'nothing' stays, and row, rank and outcome are skipped for it. Winners are listed once each, in the order their first word was built, so the first one listed is the one named today. Stored values need their own names because `not_stored` and `from_input` are negative numbers that would otherwise print as unexplained -1 and -2. Outcomes are split into paradigms, own forms, own procedures and the unchanged word, following the ranges documented for `rule_row::outcome`.

Tests should pin the three explanations with one contradictory entry each, one entry shadowed by two different winners, and a winner with the same outcome next to one with another. A tie test should check both rows' results and the limit of three words. It needs a build without assertions, or a pair whose overlap the single-entry words do not hit, since a debug build would otherwise probably stop in `find_entry` first. Sound tables must go on returning an empty vector, which the existing structure tests already demand.

@@ -5,7 +5,9 @@
  * intersects the entries' per-position letter masks, first-letter masks, length bounds and
  * required substrings, fills each position from the end with allowed letters, and keeps only words
  * every given entry matches. rule_table_problems then reports entries that no built word selects
- * through find_entry, and pairs of equal rank with different outcomes that share a word.
+ * through find_entry, and pairs of equal rank with different outcomes that share a word. An
+ * unchosen entry's message says why no word could be built, or which entries take its words; a
+ * tie's message gives some shared words and the result of both rows.
  */
 #include "tests/engine/declension/declension_test_support.h"
 
@@ -19,6 +21,8 @@
 
 using engine::letter_mask;
 using engine::rule_entry;
+using engine::rule_row;
+using engine::rule_table;
 using engine::to_utf8;
 
 ::testing::AssertionResult declines_as(engine::word_handler handler, const std::wstring& word,
@@ -58,6 +62,8 @@
 // Every present letter plus the no-letter bit, so an unconstrained position also lets the word end
 // before it.
 constexpr letter_mask k_all = engine::any_present_letter | engine::no_letter_bit;
+// The most shared words one tie message gives.
+constexpr std::size_t k_tie_examples = 3;
 
 // Keeps the order of k_letters, so index 0 of the result is the first allowed letter in the filler
 // sequence.
@@ -68,9 +74,20 @@
     return out;
 }
 
+// The words words_matching built, with enough of the search kept to explain why there are none.
+struct word_search {
+    std::vector<std::wstring> words;
+    // The length bounds after every position and condition has narrowed them.
+    std::size_t min_length = 0, max_length = 0;
+    // The first length at which no letter could begin the word; 0 while there is none.
+    std::size_t blocked_length = 0;
+    // The first finished word that one of the entries did not match; empty while there is none.
+    std::wstring refused;
+};
+
 // Words that every given entry matches, built from the entries' positions and
-// conditions with varying filler letters and lengths; empty when none found.
-std::vector<std::wstring> words_matching(const std::vector<const rule_entry*>& entries) {
+// conditions with varying filler letters and lengths; no words when none found.
+word_search words_matching(const std::vector<const rule_entry*>& entries) {
     // positions[i] constrains the i-th letter from the end, since the filling loop writes
     // word[length - 1 - i].
     std::vector<letter_mask> positions;
@@ -100,7 +117,9 @@
         if ((positions[i] & engine::no_letter_bit) == 0) min_length = std::max(min_length, i + 1);
         if ((positions[i] & engine::any_present_letter) == 0) max_length = std::min(max_length, i);
     }
-    std::vector<std::wstring> words;
+    word_search search;
+    search.min_length = std::max<std::size_t>(min_length, 1);
+    search.max_length = max_length;
     // At most nine lengths are tried, from min_length (at least 1) up to min_length + 8, stopping
     // early at max_length.
     for (std::size_t length = std::max<std::size_t>(min_length, 1);
@@ -117,11 +136,15 @@
                 // first_letters.
                 if (i + 1 == length) mask &= first;
                 std::wstring allowed = allowed_letters(mask);
-                if (allowed.empty())
+                if (allowed.empty()) {
+                    // Positions without any letter already cap max_length, so only the
+                    // first-letter mask can leave nothing here.
                     possible = false;
-                else
+                    if (search.blocked_length == 0) search.blocked_length = length;
+                } else {
                     word[length - 1 - i] =
                         allowed[variant == 0 ? 0 : (variant + i) % allowed.size()];
+                }
             }
             // The masks do not depend on the variant, so an empty position fails every variant of
             // this length; longer lengths are still tried.
@@ -135,11 +158,82 @@
             // are dropped.
             bool all = std::all_of(entries.begin(), entries.end(),
                                    [&](const rule_entry* e) { return e->matches(word); });
-            if (all && std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(word);
+            if (!all) {
+                if (search.refused.empty()) search.refused = word;
+            } else if (std::find(search.words.begin(), search.words.end(), word) ==
+                       search.words.end()) {
+                search.words.push_back(word);
+            }
         }
     }
-    return words;
+    return search;
+}
+
+// Why a search for one entry ended without words.
+std::string why_no_words(const word_search& search) {
+    if (search.min_length > search.max_length)
+        return "it needs at least " + std::to_string(search.min_length) +
+               " letters, but words longer than " + std::to_string(search.max_length) +
+               " are ruled out";
+    // A finished word says more than a length that was blocked, so it goes first.
+    if (!search.refused.empty())
+        return "its conditions refuse each word built, such as '" + to_utf8(search.refused) + "'";
+    return "no letter can begin a word of length " + std::to_string(search.blocked_length);
+}
+
+// The entries that take the words built from `loser`, each named once with the first word it takes.
+std::string where_words_go(const rule_table& table, const rule_entry& loser,
+                           const std::vector<std::wstring>& words) {
+    std::vector<int> seen;
+    std::string out;
+    for (const std::wstring& word : words) {
+        int winner = table.find_entry(word);
+        if (std::find(seen.begin(), seen.end(), winner) != seen.end()) continue;
+        if (!seen.empty()) out += "; ";
+        seen.push_back(winner);
+        out += "'" + to_utf8(word) + "' goes to '";
+        // find_entry returns a negative index when no entry takes the word.
+        if (winner < 0) {
+            out += "nothing'";
+            continue;
+        }
+        const rule_entry& taker = table.entries()[winner];
+        out += to_utf8(taker.text) + "' (row " + std::to_string(taker.row + 1) + ", rank " +
+               std::to_string(taker.rank) + " against " + std::to_string(loser.rank) +
+               (table.same_outcome(loser.row, taker.row) ? ", same outcome)" : ", other outcome)");
+    }
+    return out;
+}
+
+// A gender or animacy of a row; the negative values have names of their own.
+std::string store_text(std::int8_t value) {
+    if (value == engine::not_stored) return "not stored";
+    if (value == engine::from_input) return "from input";
+    return std::to_string(int(value));
+}
+
+// What a row leads to: its outcome and both stores.
+std::string result_text(const rule_row& row) {
+    std::string out;
+    if (row.outcome >= engine::special_outcome)
+        out = "own procedure " + std::to_string(row.outcome - engine::special_outcome);
+    else if (row.outcome >= engine::own_outcome)
+        out = "own forms " + std::to_string(row.outcome - engine::own_outcome);
+    else if (row.outcome == engine::keep_word)
+        out = "the unchanged word";
+    else
+        out = "paradigm " + std::to_string(row.outcome);
+    return out + ", gender " + store_text(row.gender) + ", animacy " + store_text(row.animacy);
+}
+
+std::string tie_message(const rule_table& table, const rule_entry& a, const rule_entry& b,
+                        const std::vector<std::wstring>& shared) {
+    std::string out = "entries '" + to_utf8(a.text) + "' and '" + to_utf8(b.text) + "' tie on ";
+    for (std::size_t i = 0; i < std::min(shared.size(), k_tie_examples); ++i)
+        out += (i == 0 ? "'" : ", '") + to_utf8(shared[i]) + "'";
+    return out + ": row " + std::to_string(a.row + 1) + " gives " +
+           result_text(table.rows()[a.row]) + "; row " + std::to_string(b.row + 1) + " gives " +
+           result_text(table.rows()[b.row]);
 }
 
 }  // namespace
@@ -149,7 +243,8 @@
     std::vector<std::string> problems = table.errors();
     const auto& entries = table.entries();
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        std::vector<std::wstring> words = words_matching({&entries[e]});
+        const word_search search = words_matching({&entries[e]});
+        const std::vector<std::wstring>& words = search.words;
         // An entry is reachable if find_entry returns exactly its index for any word built from
         // that entry alone.
         bool chosen = std::any_of(words.begin(), words.end(), [&](const std::wstring& w) {
@@ -158,13 +253,10 @@
         if (chosen) continue;
         std::string message = "entry '" + to_utf8(entries[e].text) + "' (row " +
                               std::to_string(entries[e].row + 1) + ") is never chosen";
-        if (!words.empty()) {
-            // The first built word shows which entry wins it instead, or "nothing" when find_entry
-            // returns a negative index.
-            int winner = table.find_entry(words.front());
-            message += ": '" + to_utf8(words.front()) + "' goes to '" +
-                       (winner < 0 ? std::string("nothing") : to_utf8(entries[winner].text)) + "'";
-        }
+        // Winners are collected only here, after every word has failed to select the entry, so a
+        // reachable entry costs no further lookups.
+        message += ": " + (words.empty() ? why_no_words(search)
+                                         : where_words_go(table, entries[e], words));
         problems.push_back(message);
     }
     std::map<int, std::vector<std::size_t>> by_rank;
@@ -181,12 +273,10 @@
                 // match one word, so no words are built for the pair.
                 for (std::size_t p = 0; p < std::min(a.positions.size(), b.positions.size()); ++p)
                     disjoint = disjoint || (a.positions[p] & b.positions[p]) == 0;
-                std::vector<std::wstring> both =
-                    disjoint ? std::vector<std::wstring>{} : words_matching({&a, &b});
-                // Only the first shared word is reported for each pair.
-                if (!both.empty())
-                    problems.push_back("entries '" + to_utf8(a.text) + "' and '" + to_utf8(b.text) +
-                                       "' tie on '" + to_utf8(both.front()) + "'");
+                if (disjoint) continue;
+                const word_search both = words_matching({&a, &b});
+                // One message per pair, however many words the two entries share.
+                if (!both.words.empty()) problems.push_back(tie_message(table, a, b, both.words));
             }
         }
     }
